When a finding is on a fixed list, its severity icon sits beside the item that was chosen when the marks were set. If the user then chooses another item, the closed list no longer shows the icon, although its tool tip still carries the finding, and the icon stays on the old item in the drop-down. A list with nothing chosen never gets one. The icon should stay beside the chosen item for as long as the mark stands. An item that loses the icon, through a new choice or through clearing, should show its own icon again instead of a blank.

`showIcon` handles three kinds of control. An edit gets an action in its frame, a button gets an icon beside its caption, and a fixed list gets an icon on one item through `setItemIcon(list->currentIndex(), icon)`. The first two belong to the control as a whole, so they stay in view whatever the user types or ticks. The third belongs to an item, and a closed `QComboBox` only shows the icon of the item that is current. The mark is therefore tied to the choice at the moment `showIcon` runs, not to the control.

Take a list with the items A, B and C, none with an icon, and B chosen, so the current index is 1. Under the present lines a warning puts its icon on item 1. When the user picks C, the index becomes 2, item 2 has no icon, and the closed list looks clean. The drop-down still shows the warning beside B. The tool tip and accessible description are set on the control itself, so they still report the finding. With the new lines, the same choice takes the icon off B and puts it on C, so the icon agrees with the text again.

The condition `list->currentIndex() >= 0` causes a second gap. A list with no chosen item, index -1, gets no icon at all, and nothing looks again when an item is chosen later. Under the new lines `markChosenItem` still shows nothing at -1, but the list is being followed, so the first choice brings the icon in. The same path covers a list that is emptied and refilled while marked, provided its signals are not blocked: the index goes to -1 and then to a real row, and the icon lands on whatever ends up current.

Following means reacting to `currentIndexChanged`, and the reaction has to end when the mark is cleared. I connect the signal with a small `QObject` as the context, parented to the list. Deleting that object drops the connection, and if the list goes first, it takes the object with it. The lambda holds the list pointer and a copy of the `QIcon`, which is implicitly shared and cheap to copy. I use `qOverload<int>` because it names the signal correctly whether or not the Qt version in use has a second overload.

The obvious home for that object would be a member of `Mark`, next to the `QAction` pointer. That struct is declared in the header, though, and this change is internal to how one kind of control displays its icon. Returning a `QAction` from the list branch would avoid a new member, but the header says the pointer is null where the control shows the icon itself, and I do not want to bend that. So the object gets a fixed name, and `stopFollowing` finds it with `findChild` among the list's direct children. `mark` calls `clear` first and calls `showIcon` once per control, so a marked list has a single follower.

Moving the icon raises the question of what the item left behind should show. The present `hideIcon` sets an empty `QIcon` on every row, which also wipes icons the items had for themselves. That would be worse once it happened on every new choice. The header promises that clearing puts back what the control had, so I save the item's own icon before covering it and restore it when the mark leaves.

I keep that saved icon in the item's data, under `kOwnIconRole`, and not as an index and icon held by the follower. An index goes stale as soon as a row is inserted above the marked one, which can happen in a list kept in text order. Item data travels with its row. The role also tells a marked item from the rest: `itemIcon` always gives a `QIcon`, possibly a null one, and a `QVariant` holding a null `QIcon` is still valid. An item without an icon is therefore recognised as marked and goes back to having none. Setting an invalid `QVariant` afterwards removes the entry. The role number is high enough that it probably clashes with nothing else stored on these items, but a search for `Qt::UserRole` should confirm that.

As an example, suppose B has an icon of its own, X, and C has none. Marking B stores X under the role and shows the warning. Under the present lines, clearing leaves B blank and X is lost. Under the new lines, clearing gives B back X, and choosing C first does the same for B while C stores a null icon. Items that never carried a mark are not written to at all.

Reentrancy deserves a thought, because the window probably runs the check again when a list changes. That would call `mark`, and so `clear`, from another handler of the same `currentIndexChanged` emission. Deleting the follower at that point is safe, since Qt skips a connection whose receiver has gone. Inside the follower's own handler, setting an icon or item data does not change the current index, so it cannot call itself.

One limit is that the follower hears only what the list emits. If code sets the selection with signals blocked, the icon does not move at that moment. I still have to check whether `ControlAccess::setComboSelection` does this. If it does, a fresh `mark` after filling the form puts the icon on the right item, exactly as it does now.

A test should mark a fixed list, choose another item, and check that the new item has an icon and the old one has none. It should repeat this with an item that has its own icon and compare after both a new choice and `clear`. A further case starts at index -1 and chooses an item afterwards. The last one clears the marks, changes the choice, and checks that no icon appears, which proves that the follower is gone.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/controls/control_access.h"
@@ -16,6 +18,15 @@
 
 namespace {
 
+// A fixed list's item that shows a mark keeps its own icon under this role
+// until the mark leaves it; other items have nothing there.
+constexpr int kOwnIconRole = Qt::UserRole + 0x51;
+
+// Names the child object that keeps a marked list's icon on its chosen item.
+QString followerName() {
+    return QStringLiteral("qz5FindingMarkFollower");
+}
+
 QLineEdit* editOf(QWidget* control) {
     if (auto* list = qobject_cast<QComboBox*>(control)) {
         return list->lineEdit();
@@ -23,8 +34,46 @@
     return qobject_cast<QLineEdit*>(control);
 }
 
+// Gives a marked item its own icon back. The whole list is searched, since
+// items added or removed meanwhile may have moved the marked one.
+void unmarkItems(QComboBox* list) {
+    for (int index = 0; index < list->count(); ++index) {
+        const QVariant own = list->itemData(index, kOwnIconRole);
+        if (own.isValid()) {
+            list->setItemIcon(index, own.value<QIcon>());
+            list->setItemData(index, QVariant(), kOwnIconRole);
+        }
+    }
+}
+
+// Moves the mark to the item chosen now; with none chosen, no item shows it.
+void markChosenItem(QComboBox* list, const QIcon& icon) {
+    unmarkItems(list);
+    const int chosen = list->currentIndex();
+    if (chosen < 0) {
+        return;
+    }
+    list->setItemData(chosen, list->itemIcon(chosen), kOwnIconRole);
+    list->setItemIcon(chosen, icon);
+}
+
+// Marks the chosen item and, until stopFollowing, whichever is chosen next.
+void followChosenItem(QComboBox* list, const QIcon& icon) {
+    markChosenItem(list, icon);
+    // The connection lives as long as this child of the list.
+    auto* follower = new QObject(list);
+    follower->setObjectName(followerName());
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), follower,
+                     [list, icon] { markChosenItem(list, icon); });
+}
+
+void stopFollowing(QComboBox* list) {
+    delete list->findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
+    unmarkItems(list);
+}
+
 // Where the control shows the icon: in an edit's frame, beside a checkbox's
-// caption, or beside the chosen item of a fixed list.
+// caption, or beside the chosen item of a fixed list, moving with the choice.
 QAction* showIcon(QWidget* control, const QIcon& icon, const QString& word) {
     if (QLineEdit* edit = editOf(control)) {
         QAction* action = edit->addAction(icon, QLineEdit::TrailingPosition);
@@ -34,21 +83,20 @@
     }
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setIcon(icon);
-    } else if (auto* list = qobject_cast<QComboBox*>(control); list && list->currentIndex() >= 0) {
-        list->setItemIcon(list->currentIndex(), icon);
+    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+        followChosenItem(list, icon);
     }
     return nullptr;
 }
 
+// Takes the icon away again; a fixed list's marked item gets its own back.
 void hideIcon(QWidget* control, QAction* inEdit) {
     if (inEdit != nullptr) {
         delete inEdit;
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setIcon(QIcon());
     } else if (auto* list = qobject_cast<QComboBox*>(control)) {
-        for (int index = 0; index < list->count(); ++index) {
-            list->setItemIcon(index, QIcon());
-        }
+        stopFollowing(list);
     }
 }
 
